The three mouse handlers of the 3D view each work out for themselves what the held button is doing. They compare raw values 1 and 4 with the current tool, and the rule that the middle button always pans is written separately in the press and in the move. Changing what a drag does means finding each of these comparisons and keeping them in agreement. Please state the rule once and have press, move and release follow it. Camera moves, cursors, picking, redraws and the stored button values must stay as they are.

The mouse handlers answer one question three times: what does the button that is held down do at this moment? ViewMouseDown asks it to choose the closed hand, ViewMouseMove asks it to choose a camera routine, and ViewMouseUp asks it to decide whether the release picks. Each handler answers from the button and ToolMode with its own comparisons. The answers agree today, but only because somebody keeps them in agreement by hand.

Panning shows the problem best. A drag pans when the left button is held with ToolPan, or when the middle button is held with any tool. In ViewMouseDown this rule takes the form of two branches that set GrabCursor, one from a comparison and one to a plain true. In ViewMouseMove the same rule appears as two separate calls of Pan, one inside the block for HeldButton 1 and one after that block for HeldButton 4. If someone gives the middle button another meaning in one handler only, the cursor and the camera contradict each other.

The raw numbers add to this. HeldButton is 1 for the left button and 4 for the middle one, and these values stand as bare literals in all three handlers. A reader has to connect the 4 in the move with the 4 that the press stores. ViewState documents the values as 0, 1 and 4, and other code probably reads the field to draw the select rectangle, so I keep the values and only name them here as HeldNone, HeldLeft and HeldMiddle.

My approach is a small local enum, Gesture, with the values None, Select, Rotate, Pan and Zoom, and one function, HeldGesture, that derives it from the view state. The middle button gives Pan whatever the tool is, the left button gives the gesture of the current tool, and any other HeldButton value gives None. The handlers then ask for the gesture. Everything stays in the anonymous namespace, because no caller needs to know about it.

One alternative is to store the gesture in ViewState at the press and read it back later. That needs a new field in a header that other code includes. It also changes behaviour: today the move and the release read ToolMode afresh, so a tool change in the middle of a left drag takes effect at the next move. A stored gesture would freeze the tool at the press. Deriving the gesture on each call keeps the present behaviour and leaves no second piece of state to go stale.

Another alternative is to name only the numbers and leave the comparisons where they are. That would make the lines easier to read, but the pan rule would still exist in two handlers, and that duplication is the real weakness. A table indexed by button and tool would also work, but with one button that ignores the tool and four tools for the other, two early returns and a short switch say the same thing more directly.

The press needs one more step, from the ViewMouseButton it receives to the value it stores. HeldValueOf does this and returns HeldNone for a button that drags nothing. ViewMouseDown then returns the empty action before it touches HeldButton or the positions, just as its final else branch does now for the Other button. The right button never gets that far, because its branch has already returned.

The order inside the press matters. HeldGesture reads HeldButton, so GrabCursor can only be computed after the new button has been stored. I set it after the positions, next to Redraw, where the state of the press is complete. Asking earlier would return the gesture of the previous state, normally None, and then the hand would not close. A short comment there records the dependency.

The camera calls move into ApplyDrag, which takes the distances and switches on the gesture. Take a left drag with ToolArcrot from (100, 50) to (110, 45). Today the move calls Rotate with -5 and then 10, the vertical distance first. In ApplyDrag dx is 10 and dy is -5, and Rotate(v, dy, dx) passes the same -5 and 10. The swapped order is easy to get wrong, so the comment about it moves along with the call.

The same motion with the middle button and ToolSelect shows the pan rule. At present the press sets GrabCursor through the middle branch, the block for HeldButton 1 is skipped, and the last comparison calls Pan with 10 and -5. With the new code the gesture is Pan in both handlers, so GrabCursor is true and Pan receives 10 and -5 again. For the zoom tool, a left drag from y 200 to y 210 passes 0.1 to Zoom before and after, because dy is still divided by 100.

The release has two decisions that depend on the held button, and only one of them is about the gesture. Pick becomes the Select gesture combined with ActiveTab being 1, which matches the present condition of left button, Editing tab and ToolSelect. TakeTool is different: it restores the tool's own cursor after a middle drag, and a left drag with ToolPan must not trigger it, although both are the Pan gesture. That condition therefore keeps asking for the middle button, by name. Both decisions still come before HeldButton is reset.

There are two edge cases in the move. With no button held, HeldGesture returns None, no camera routine runs, Redraw is false, and the pointer position is still stored afterwards. With the select tool, the gesture is Select and no camera moves either, but Redraw must stay true so that the rectangle can follow the pointer. For that reason Redraw keeps depending on the held button and not on whether a camera moved. The distances are computed before MouseX and MouseY are overwritten, as they are now.

A test should pin down the combinations of held button and tool across a press, a move and a release. The valuable cases are the middle button with ToolSelect, which pans and closes the hand but does not pick, and the left button with ToolPan, which closes the hand and returns no TakeTool on release. A select release in each tab covers both results of Pick. The test should also check that HeldButton reads 1, 4 and 0 at the proper moments. The callers in ViewCommands need no change, since the signatures and the returned actions stay the same.

@@ -2,8 +2,9 @@
  * Translates keys and mouse events of the 3D view into actions for the window to carry out. A key
  * only yields an action, while the mouse handlers also change the ViewState. A press records the
  * held button and the position, each move passes the distance from the last position to the camera
- * routines, and the release clears the button. Whatever the view state cannot express, such as
- * cursors, menus and picking, goes back in the returned action.
+ * routines, and the release clears the button. HeldGesture alone says what a drag with the held
+ * button does under the current tool. Whatever the view state cannot express, such as cursors,
+ * menus and picking, goes back in the returned action.
  */
 #include "viewport/view_input.h"
 
@@ -12,12 +13,69 @@
 namespace kav {
 namespace {
 
+// The values of ViewState::HeldButton. Other buttons are never recorded there.
+constexpr int32_t HeldNone = 0, HeldLeft = 1, HeldMiddle = 4;
+
+// What a drag with the held button does.
+enum class Gesture { None, Select, Rotate, Pan, Zoom };
+
 // constexpr lets the result serve as a case label; Letter('C') is 65 + 2 = 67.
 constexpr int32_t Letter(char c) { return KeyCode::LetterA + (c - 'A'); }
 constexpr int32_t Digit(int d) { return KeyCode::Digit0 + d; }
 
 ViewKeyAction ToCamera(int16_t camera) { return {ViewKeyAct::Camera, camera}; }
 ViewKeyAction ToTool(int16_t tool) { return {ViewKeyAct::Tool, tool}; }
+
+// The HeldButton value for a pressed button; HeldNone for a button that drags nothing.
+int32_t HeldValueOf(ViewMouseButton button) {
+  switch (button) {
+    case ViewMouseButton::Left:
+      return HeldLeft;
+    case ViewMouseButton::Middle:
+      return HeldMiddle;
+    default:
+      return HeldNone;
+  }
+}
+
+// The middle button pans with every tool, the left button works the current tool. The tool is read
+// afresh on each call, so a tool taken during a left drag counts from the next event on.
+Gesture HeldGesture(const ViewState& v) {
+  if (v.HeldButton == HeldMiddle) return Gesture::Pan;
+  if (v.HeldButton != HeldLeft) return Gesture::None;
+  switch (v.ToolMode) {
+    case ToolSelect:
+      return Gesture::Select;
+    case ToolArcrot:
+      return Gesture::Rotate;
+    case ToolPan:
+      return Gesture::Pan;
+    case ToolZoom:
+      return Gesture::Zoom;
+    default:
+      return Gesture::None;
+  }
+}
+
+// Moves the camera for a pointer that went dx and dy pixels during the current gesture.
+void ApplyDrag(ViewState& v, float dx, float dy) {
+  switch (HeldGesture(v)) {
+    case Gesture::Rotate:
+      // Rotate takes the vertical distance first, the other way round from Pan.
+      Rotate(v, dy, dx);
+      break;
+    case Gesture::Pan:
+      Pan(v, dx, dy);
+      break;
+    case Gesture::Zoom:
+      // When y grows by 10 pixels this passes 0.1, as much as the wheel does for a notch of -1.
+      Zoom(v, dy / 100);
+      break;
+    case Gesture::Select:
+    case Gesture::None:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -79,35 +137,25 @@
       a.ShowCameraMenu = true;
     return a;
   }
-  if (button == ViewMouseButton::Left) {
-    a.GrabCursor = v.ToolMode == ToolPan;
-    v.HeldButton = 1;
-  } else if (button == ViewMouseButton::Middle) {
-    a.GrabCursor = true;
-    v.HeldButton = 4;
-  } else {
-    return a;
-  }
+  const int32_t held = HeldValueOf(button);
+  if (held == HeldNone) return a;
+  v.HeldButton = held;
   // Both positions start at the press, so the first move counts only the distance since then.
   // Afterwards MouseX and MouseY follow the pointer while PressX and PressY stay, which gives the
   // select rectangle its two corners.
   v.PressX = v.MouseX = x;
   v.PressY = v.MouseY = y;
+  // HeldGesture reads the held button, so this comes after the button is stored.
+  a.GrabCursor = HeldGesture(v) == Gesture::Pan;
   a.Redraw = true;
   return a;
 }
 
 ViewMouseAction ViewMouseMove(ViewState& v, float x, float y) {
-  if (v.HeldButton == 1) {
-    // Rotate takes the vertical distance first, the other way round from Pan.
-    if (v.ToolMode == ToolArcrot) Rotate(v, y - v.MouseY, x - v.MouseX);
-    if (v.ToolMode == ToolPan) Pan(v, x - v.MouseX, y - v.MouseY);
-    // When y grows by 10 pixels this passes 0.1, as much as the wheel does for a notch of -1.
-    if (v.ToolMode == ToolZoom) Zoom(v, (y - v.MouseY) / 100);
-  }
-  if (v.HeldButton == 4) Pan(v, x - v.MouseX, y - v.MouseY);
+  ApplyDrag(v, x - v.MouseX, y - v.MouseY);
   ViewMouseAction a;
-  a.Redraw = v.HeldButton > 0;
+  // Any held button redraws, since the select rectangle follows the pointer with the camera still.
+  a.Redraw = v.HeldButton != HeldNone;
   // Stored after the distances were used, and also with no button held.
   v.MouseX = x;
   v.MouseY = y;
@@ -119,10 +167,11 @@
   a.PanCursor = v.ToolMode == ToolPan;
   // Both this and the cursor choice below depend on the held button, so they come before it is
   // reset.
-  a.Pick = v.HeldButton == 1 && v.ActiveTab == 1 && v.ToolMode == ToolSelect;
-  // After panning with the middle button the tool's own cursor comes back.
-  if (v.HeldButton == 4) a.TakeTool = v.ToolMode;
-  v.HeldButton = 0;
+  a.Pick = HeldGesture(v) == Gesture::Select && v.ActiveTab == 1;
+  // After panning with the middle button the tool's own cursor comes back. This asks for the button
+  // and not for the gesture, because a left drag with the pan tool takes no tool.
+  if (v.HeldButton == HeldMiddle) a.TakeTool = v.ToolMode;
+  v.HeldButton = HeldNone;
   v.MouseX = x;
   v.MouseY = y;
   a.Redraw = true;
